The chip, card and dice sounds are exactly the same recording each time they play. A run of bets or a dealt hand therefore repeats one identical click or swish, which soon sounds mechanical. Please offer three alternative versions of each of these clips, requested by adding _2, _3 or _4 to the key, as in sound/dice_3. They should be audibly related to the original but clearly not copies, and be just as reproducible. The plain keys must keep producing the sound they produce today, and a number outside that range should count as an unknown key.

ArtLibrary::sound compares the key with six fixed strings and synthesises the matching clip from the rate alone. Nothing else goes in, so two requests for sound/place_chips at the same rate give the same samples. That suits a single event, but placing chips and turning cards are things a player hears many times in quick succession, and there the exact repetition is easy to notice.

The cause is in the clip functions. placeChips builds its Synth with the constant seed 101 and strikes two clicks at fixed times, strengths and pitches. cardFlip uses seed 202, a swish of fixed length and one closing click. diceRattle draws its timing, strengths and pitches at random, but always from seed 606, so its rattle is just as fixed as the other two.

I want to keep that determinism, because a clip that can be reproduced can be tested. Drawing a random seed on each call would remove the repetition, but it would also make the plain keys unpredictable. Instead the caller names the version it wants, and that version is as fixed as today's clip. Choosing between versions is then a matter for whoever plays the sound.

The key is the right place for the number. The signature of sound is declared in a header that I am leaving alone, and the SDL audio code passes its key straight to this function, so a numbered key needs no new plumbing there. An underscore and a digit are also safe in a file name. That matters because a WAV override is looked up as the key plus .wav, so an artist could probably supply a single version as sound/dice_3.wav.

splitTake does the parsing. It looks only at the last two characters, and it accepts an underscore followed by a digit from 2 up to kTakes, which is 4. Anything else comes back whole as take 1. So sound/dice_1, sound/dice_5 and sound/dice_12 are compared in full, match no clip and give nullopt. I reject _1 deliberately, because the plain key already means take 1 and a second spelling would only give a cache two entries for one sound.

The underscore inside sound/place_chips and sound/card_flip needs a check, since it is the same separator. In both keys the second-to-last character is a letter, so splitTake leaves them whole. A doubled suffix such as sound/dice_2_3 loses only its last part, and the remaining sound/dice_2 equals no clip name, so it is unknown too. A key shorter than two characters returns before any indexing.

For the noise, Synth takes the take number as a last constructor argument with a default of 1, and adds 1000 to the seed for each take above the first. Dice take 3 therefore runs on seed 2606, while take 1 stays on 606. The default lets a clip that has just one version go on constructing its Synth with three arguments.

A new seed is enough for the dice, because the hits in the main rattle get their start, strength, pitches and decay from uniform. It is not enough for the chips and the card. Their clicks are given constant pitches and times, so only the noise grain would change and the ear would still hear the same two ticks. Those two clips need their musical values to move as well.

I could draw small random offsets for those values, but the comment beside the generator warns that every extra draw shifts all the noise that follows. Take 1 would then need a special case that skips the draws, and a random offset can also land close to zero and yield a near copy. A small table per clip avoids both problems. Its first row holds today's numbers, and the other rows are chosen to be clearly different.

The rows have to respect the length of each buffer. In placeChips the first click ends at 48 ms, so every second click starts at 50 ms or later. The latest one starts at 66 ms and runs for 36 ms, which ends at 102 ms in a clip of 120 ms. In cardFlip the closing click lasts 32 ms, and its latest start is 114 ms, so it ends at 146 ms, inside the 150 ms buffer. The clips therefore keep their present lengths.

The plain card clip deserves care with floating point. Its click starts at 0.108 s and its swish lasts 0.115 s, and it is tempting to store only the swish and subtract 0.007. The result might fall a hair below 0.108, and at 8000 Hz, where 0.108 s is sample 864, truncation could then move the click by one sample. I store the start time explicitly. Multiplying a pitch by 1.00 is exact, so the first row should reproduce the present samples.

Take sound/place_chips_2 at 44100 Hz. At present the string equals none of the six keys and the result is nullopt. With the change it becomes the name sound/place_chips and take 2, which uses seed 1101. The first click moves from 2350 and 3900 Hz down to 2185.5 and 3627 Hz, and the second starts at 57 ms instead of 50 ms with strength 0.85 instead of 0.75. Plain sound/place_chips selects the first row and seed 101, so its inputs are the ones it has now.

The roulette, click and win clips stay at one version. An interface click is feedback that ought to be the same each time, and the other two probably play far less often. Those three are matched against the whole key, so sound/click_2 remains unknown instead of quietly returning the plain click. One limit remains at the lowest rate of 8000 Hz: the 4300 Hz partial of the plain chips already lies above half the sample rate, and take 3 raises it to 4601 Hz, so these takes fold over just as the plain clip does.

Tests should pin down that each of the nine numbered keys gives a clip with the same number of samples as its plain key, that the four versions of a sound differ from each other, and that asking twice for one version gives equal samples. They should also expect nullopt for sound/dice_1, sound/dice_5 and sound/click_2, beside the existing check on sound/unknown. It still has to be checked whether knows should accept the numbered keys, since it is a separate function and sound does not consult it.

@@ -10,6 +10,25 @@
 namespace chipstack::art {
 
 namespace {
+
+// Takes are alternative versions of a clip that is heard many times in a row. Take 1 is the plain
+// key; the others are asked for by number, as in "sound/dice_3".
+constexpr int kTakes = 4;
+
+struct ClipKey {
+    std::string_view name;
+    int take;
+};
+
+// Only a final "_2" up to "_4" is a take number. Any other key comes back whole as take 1, so
+// "sound/dice_1" and "sound/dice_5" match no clip and each take has a single spelling.
+ClipKey splitTake(std::string_view key) {
+    const std::size_t n = key.size();
+    if (n < 2 || key[n - 2] != '_') return {key, 1};
+    const int take = key[n - 1] - '0';
+    if (take < 2 || take > kTakes) return {key, 1};
+    return {key.substr(0, n - 2), take};
+}
 
 // Clips add their layers into s, so amplitudes within a clip are only relative to each other.
 // finish must come last, because it fades and rescales the whole mix.
@@ -18,8 +37,12 @@
     std::vector<double> s;
     std::mt19937 rng;
 
-    Synth(int sampleRate, double seconds, unsigned seed)
-        : rate(sampleRate), s(std::size_t(std::max(1.0, seconds * sampleRate))), rng(seed) {}
+    // Take 1 runs on the seed it is given. The later takes step it by a thousand, which keeps them
+    // clear of the seeds of the other clips.
+    Synth(int sampleRate, double seconds, unsigned seed, int take = 1)
+        : rate(sampleRate),
+          s(std::size_t(std::max(1.0, seconds * sampleRate))),
+          rng(seed + 1000u * unsigned(take - 1)) {}
 
     // Every draw advances the one generator, so adding, removing or reordering draws changes all
     // the noise and random timing that follow in the clip.
@@ -73,25 +96,56 @@
     }
 };
 
-Sound placeChips(int rate) {
-    Synth x(rate, 0.12, 101);
-    // This click runs for 8 * 5.5 ms and ends at 48 ms, just before the softer, higher second one
-    // starts at 50 ms.
-    x.click(0.004, 1.0, 2350, 3900, 0.0055);
-    x.click(0.050, 0.75, 2650, 4300, 0.0045);
-    return x.finish();
-}
-
-Sound cardFlip(int rate) {
-    Synth x(rate, 0.15, 202);
+// What sets the takes of the chips apart.
+struct ChipsTake {
+    double pitch;   // factor on the partials of both clicks
+    double second;  // start of the second click, in seconds
+    double amp;     // strength of the second click
+};
+
+Sound placeChips(int rate, int take) {
+    // The first click runs for 8 * 5.5 ms and ends at 48 ms, so the softer, higher second one
+    // starts at 50 ms or later. That one lasts 36 ms and has to end within the 120 ms.
+    static constexpr ChipsTake takes[kTakes] = {
+        {1.00, 0.050, 0.75},
+        {0.93, 0.057, 0.85},
+        {1.07, 0.052, 0.60},
+        {0.97, 0.066, 0.70},
+    };
+    const ChipsTake& v = takes[take - 1];
+    Synth x(rate, 0.12, 101, take);
+    x.click(0.004, 1.0, 2350 * v.pitch, 3900 * v.pitch, 0.0055);
+    x.click(v.second, v.amp, 2650 * v.pitch, 4300 * v.pitch, 0.0045);
+    return x.finish();
+}
+
+// What sets the takes of the card apart.
+struct FlipTake {
+    double swish;  // length of the swish, in seconds
+    double climb;  // how far the cutoff rises, in Hz
+    double snap;   // start of the closing click, in seconds
+    double pitch;  // factor on the partials of that click
+};
+
+Sound cardFlip(int rate, int take) {
+    // The closing click lasts 32 ms, so it has to start by 118 ms to fit in the 150 ms.
+    static constexpr FlipTake takes[kTakes] = {
+        {0.115, 5000, 0.108, 1.00},
+        {0.104, 5800, 0.097, 1.06},
+        {0.121, 4300, 0.114, 0.94},
+        {0.110, 4700, 0.101, 1.10},
+    };
+    const FlipTake& v = takes[take - 1];
+    Synth x(rate, 0.15, 202, take);
     double lp = 0, lp2 = 0;
     for (std::size_t i = 0; i < x.s.size(); ++i) {
         const double t = double(i) / x.rate;
         // A swish that swells and falls, its colour brightening as the card turns.
-        const double env = std::pow(std::sin(M_PI * std::min(1.0, t / 0.115)), 2) * (t < 0.115 ? 1 : 0);
-        // The cutoff climbs from 1500 to 6500 Hz over the first 0.1 s, so the filter coefficient
-        // has to be worked out again for each sample.
-        const double cut = 1500 + 5000 * std::min(1.0, t / 0.1);
+        const double env =
+            std::pow(std::sin(M_PI * std::min(1.0, t / v.swish)), 2) * (t < v.swish ? 1 : 0);
+        // The cutoff climbs over the first 0.1 s, in take 1 from 1500 to 6500 Hz, so the filter
+        // coefficient has to be worked out again for each sample.
+        const double cut = 1500 + v.climb * std::min(1.0, t / 0.1);
         const double a = std::exp(-2 * M_PI * cut / x.rate);
         lp = a * lp + (1 - a) * x.noise();
         // A slow average of lp; subtracting it below removes the low end and leaves a moving band
@@ -99,7 +153,7 @@
         lp2 = 0.97 * lp2 + 0.03 * lp;
         x.s[i] += env * (lp - lp2) * 1.8;
     }
-    x.click(0.108, 0.9, 1800, 3100, 0.004);
+    x.click(v.snap, 0.9, 1800 * v.pitch, 3100 * v.pitch, 0.004);
     return x.finish();
 }
 
@@ -185,9 +239,10 @@
 
 // Three dice rattling in a dish for the 2.4 s of a throw, then settling: bursts of hard clicks whose gaps
 // widen at the end, over a faint roll.
-Sound diceRattle(int rate) {
+Sound diceRattle(int rate, int take) {
     const double length = 2.5;
-    Synth x(rate, length, 606);
+    // Timing and pitch are drawn at random below, so another seed is all that another take needs.
+    Synth x(rate, length, 606, take);
     double t = 0.01;
     while (t < 2.1) {
         x.click(t, x.uniform(0.35, 0.9), x.uniform(1700, 2600), x.uniform(3300, 4600),
@@ -208,14 +263,17 @@
 
 // Synthesises the clip anew on each call. The rate is clamped, so a request for 4000 yields a clip
 // at 8000; read the rate from the returned Sound. An unknown key gives nullopt.
+// The chips, the card and the dice also come in takes 2 to 4, as in "sound/card_flip_2".
 std::optional<Sound> ArtLibrary::sound(std::string_view key, int sampleRate) const {
     const int rate = std::clamp(sampleRate, 8000, 192000);
-    if (key == "sound/place_chips") return placeChips(rate);
-    if (key == "sound/card_flip") return cardFlip(rate);
+    const ClipKey clip = splitTake(key);
+    if (clip.name == "sound/place_chips") return placeChips(rate, clip.take);
+    if (clip.name == "sound/card_flip") return cardFlip(rate, clip.take);
+    if (clip.name == "sound/dice") return diceRattle(rate, clip.take);
+    // These have a single take, so the whole key has to match and "sound/click_2" is unknown.
     if (key == "sound/roulette") return rouletteSpin(rate);
     if (key == "sound/click") return uiClick(rate);
     if (key == "sound/win") return winChime(rate);
-    if (key == "sound/dice") return diceRattle(rate);
     return std::nullopt;
 }
 
